The tests describe a value's way from loose JSON to the text of a request, but they check conversion, limits and encoding only apart, on values of their own. Nothing shows that a converted value is the one the limits accept, or that its encoded text comes out right. I want representative inputs followed through all the steps, both accepted ones and ones that convert but are then refused with the right message. Integer conversion should also be checked exactly at both ends of the 64-bit range, where only the refusal just above the top is covered today.

The comment at the top of the file promises a check of the way a ParameterValue takes from loose JSON to the text sent in a request. It names four steps: from(), validate(), parameterText() and percentEncoded(). The tests, however, give each step inputs of its own, mostly built by hand. So the steps are covered one by one, while the way the comment speaks of is never walked. That is the gap I want to close.

The gap matters because the result of one step decides what the next step sees. from() can drop list elements that don't convert, and validate() then counts only what is left. from() can also turn the text "inf" into an infinite double, which validate() has to turn away. A test that starts from a handmade value skips exactly these connections, so a disagreement between two steps could go unnoticed.

I will therefore add two tests at the end of the file. The first follows accepted values from JSON to percent-encoded text. The second follows values that from() converts but validate() refuses, and compares the error. I keep them apart because their final checks differ: one compares encoded text, the other an APIError. A single table with a nullable column for each outcome would be harder to read.

Each row holds a Parameter rather than a separate type and limits. The test passes parameter.type to from() and then calls validate() on the same parameter, so both steps work from one declaration. That resembles how a declared parameter is meant to be used, and it rules out a row whose conversion type and limits belong to different parameters.

Writing out a Parameter in every row would be awkward, since it is an aggregate of fourteen fields and the Validate test already spells it out twice. I will add a small helper, limited(), that takes the type, the maximum count, the minimum and the maximum. The limits default to none, so a row without limits names only its type. I prefer this to a set of shared Parameter constants, because the limits then stand beside the input they apply to.

Both existing constructions in Validate can use the helper as well. The one in the loop has the key "count" and the name "Count", which differ only in the first letter, while the later one has the key "n". I will use "n" everywhere. Every error comparison then separates key from name plainly, and the expected results stay the same because the message is built from the name. The check on the full sentence "Count must be at most 5" remains.

The type in the Validate loop must stay number, because the comment there explains that the checks go by the kind of the value. I therefore pass ParameterType::number() explicitly instead of giving the helper a default type. The new tests do use the real list type for lists, which is a combination the loop doesn't have.

One good example is the list [1, "x", 3], declared as a list of integers with a maximum count of 2. The JSON has three elements, but "x" doesn't convert, so validate() sees two and accepts them, and the encoded text is "1%2C3". If the limit were ever applied to the raw JSON instead, this row would fail. Its counterpart [1, "x", 2, 3] keeps three elements and must be refused with "at most 2".

The declared type also changes the outcome for the same JSON, and the first table should show that in pairs. The text "+7" as a string keeps its plus sign and becomes "%2B7", while as an integer it becomes "7". The double 3.0 stays "3.0" as an enumeration text but becomes "3" as a number. These pairs make it clear that the final text depends on the conversion and not only on the input.

The ends of the 64-bit range need attention too. Among the integer rows today, "9223372036854775808" is refused, but no row nearby holds the largest value that fits. A parser that refused "9223372036854775807" as well would still pass those rows. I will add both extreme values as accepted and "-9223372036854775809" as refused. This follows from the declaration of decimalInteger(), which promises an optional sign and ASCII digits that fit 64 bits.

The same extremes belong in the walk through all steps. As an integer, "9223372036854775807" has to come out with every digit. As a number it is rounded to the nearest double, 9223372036854775808, which lies outside the signed range, so the text takes the exponent form. Its plus sign is then encoded, which gives "9.223372036854776e%2B18". Likewise, the double 1e20 ends as "1e%2B20". A plus left as it is could be read as a space in a query, so this is a case worth pinning down.

For refused values I choose inputs whose conversion is the surprising part. "inf" and "nan" are texts that become numbers, and both must fail with "a number" even without bounds. "0x10" converts to 16 and breaks a maximum of 15. "3" breaks a maximum of 2.9, and the message cuts the bound to 2. Before looking at the error, the test asserts that from() gave a value, so a row can't pass merely because the conversion failed.

The comma in a list deserves some care. parameterText() joins the elements with commas, and percentEncoded() encodes every character outside the unreserved set, so the two together give "%2C". Whether the request code encodes the joined text or each element separately still has to be checked there. For that reason I call the column encoded rather than sent, and the test claims only what these two functions give together.

The date row relies on the fixed clock: "  Tomorrow" followed by a line break gives 2026-03-02, and the hyphens are unreserved, so encoding leaves them alone. Failure output carries the compact JSON of the row, because the tables are long enough that a bare mismatch would be hard to place. The comment at the top also needs a sentence saying that the last two tests join the steps. No new include is needed, since numeric_limits and the Parameter types are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the way of a ParameterValue from loose JSON to the text sent in a request. from()
  * converts JSON to the declared type or gives nothing, validate() holds the value against the
- * limits of a Parameter, and parameterText() and percentEncoded() write it out. The clock and
- * calendar are fixed, so relative dates give the same result on any day. The tables lean on edges:
- * whitespace, number formats, the ends of the 64-bit range, infinities and NaN.
+ * limits of a Parameter, and parameterText() and percentEncoded() write it out. The steps are
+ * checked one by one first, and the last two tests join them. The clock and calendar are fixed, so
+ * relative dates give the same result on any day. The tables lean on edges: whitespace, number
+ * formats, the ends of the 64-bit range, infinities and NaN.
  */
 #include "WidgetDataWeb/model/parameter.h"
 
@@ -32,6 +33,14 @@
     double(QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00Z"), Qt::ISODate).toSecsSinceEpoch()));
 
 std::optional<V> from(const JSONValue& json, const ParameterType& type) { return V::from(json, type, now, calendar); }
+
+// A parameter with the given type and limits and nothing else of note. Key and name differ, so an
+// error that used the key instead of the name would not match.
+Parameter limited(const ParameterType& type, std::optional<qint64> maximumCount = std::nullopt,
+                  std::optional<double> minimum = std::nullopt, std::optional<double> maximum = std::nullopt) {
+    return {QStringLiteral("n"), QStringLiteral("Count"), ParameterLocation::query, type, false, QString(),
+            std::nullopt, std::nullopt, {}, maximumCount, false, minimum, maximum, std::nullopt};
+}
 
 // Text is trimmed at both ends, no-break spaces included, and nothing is left of blank text.
 // Numbers in text are not trimmed, so " 42" fails. Integers refuse 42.0 and 9223372036854775808,
@@ -64,7 +73,10 @@
         {"42\n", ParameterType::integer(), std::nullopt},
         {42.0, ParameterType::integer(), std::nullopt},
         {true, ParameterType::integer(), std::nullopt},
+        {"9223372036854775807", ParameterType::integer(), V::integer(std::numeric_limits<qint64>::max())},
         {"9223372036854775808", ParameterType::integer(), std::nullopt},
+        {"-9223372036854775808", ParameterType::integer(), V::integer(std::numeric_limits<qint64>::min())},
+        {"-9223372036854775809", ParameterType::integer(), std::nullopt},
         {"\u0664\u0662", ParameterType::integer(), std::nullopt},
         {"1e3", ParameterType::number(), V::number(1000.0)},
         {"0x10", ParameterType::number(), V::number(16.0)},
@@ -138,9 +150,7 @@
         // The type stays number even for lists, text and booleans, because the checks go by the
         // kind of the value. The count limit applies to lists and the bounds to numbers, so the
         // text "x" passes with a minimum of 5.
-        Parameter parameter{QStringLiteral("count"), QStringLiteral("Count"), ParameterLocation::query,
-                            ParameterType::number(), false, QString(), std::nullopt, std::nullopt, {},
-                            c.maximumCount, false, c.minimum, c.maximum, std::nullopt};
+        const auto parameter = limited(ParameterType::number(), c.maximumCount, c.minimum, c.maximum);
         const auto checked = parameter.validate(c.value);
         if (!c.expected) {
             EXPECT_TRUE(checked) << c.value.parameterText().toStdString();
@@ -151,10 +161,8 @@
             EXPECT_EQ(checked.error(), APIError::invalidValue(QStringLiteral("Count"), QString::fromUtf8(c.expected)));
         }
     }
-    // Key and name differ here, which shows that the message for people uses the name.
-    Parameter count{QStringLiteral("n"), QStringLiteral("Count"), ParameterLocation::query, ParameterType::number(),
-                    false, QString(), std::nullopt, std::nullopt, {}, 5, false, std::nullopt, std::nullopt,
-                    std::nullopt};
+    // The whole sentence for people uses the name too, not the key.
+    const auto count = limited(ParameterType::number(), 5);
     EXPECT_EQ(count.validate(list(6)).error().description(), QStringLiteral("Count must be at most 5"));
 }
 
@@ -204,6 +212,75 @@
     EXPECT_EQ(unreserved, 66);
 }
 
+// All four steps in a row. One Parameter gives both the type for from() and the limits for
+// validate(). The same JSON can end as different text by type: "+7" keeps its plus as text and
+// loses it as an integer, and the largest 64-bit value keeps its digits only as an integer.
+TEST(ParameterValue, FromJsonToEncodedText) {
+    const auto text = ParameterType::string();
+    const auto integer = ParameterType::integer();
+    const auto number = ParameterType::number();
+    const auto integers = ParameterType::array(integer, ArrayStyle::comma);
+    const struct {
+        JSONValue json;
+        Parameter parameter;
+        const char* encoded;
+    } cases[] = {
+        {"  Paris\n", limited(text), "Paris"},
+        {"\u00a0\tZ\u00fcrich \u00b7 Gen\u00e8ve\r\n", limited(text), "Z%C3%BCrich%20%C2%B7%20Gen%C3%A8ve"},
+        {"+7", limited(text), "%2B7"},
+        {"+7", limited(integer), "7"},
+        {3.0, limited(ParameterType::enumeration({"a"})), "3.0"},
+        {3.0, limited(number), "3"},
+        {"9223372036854775807", limited(integer), "9223372036854775807"},
+        {"9223372036854775807", limited(number), "9.223372036854776e%2B18"},
+        {"-9223372036854775808", limited(integer), "-9223372036854775808"},
+        {1e20, limited(number), "1e%2B20"},
+        {"20", limited(integer, std::nullopt, 1, 20), "20"},
+        {true, limited(ParameterType::boolean()), "true"},
+        {"  Tomorrow\n", limited(ParameterType::date()), "2026-03-02"},
+        {5, limited(integers, 1), "5"},
+        // Three elements in the JSON, but the dropped "x" doesn't count against the limit.
+        {JSONValue::array({1, "x", 3}), limited(integers, 2), "1%2C3"},
+        {JSONValue::array({" a ", "b c"}), limited(ParameterType::array(text, ArrayStyle::comma)), "a%2Cb%20c"},
+    };
+    for (const auto& c : cases) {
+        const auto json = c.json.compactText().toStdString();
+        const auto value = from(c.json, c.parameter.type);
+        ASSERT_TRUE(value) << json;
+        EXPECT_TRUE(c.parameter.validate(*value)) << json;
+        EXPECT_EQ(percentEncoded(value->parameterText()), QString::fromUtf8(c.encoded)) << json;
+    }
+}
+
+// JSON that from() converts and validate() then refuses, so the limits see the converted value:
+// "0x10" is 16, and "inf" and "nan" are numbers that no request may carry.
+TEST(ParameterValue, ConvertedThenRefused) {
+    const auto integer = ParameterType::integer();
+    const auto number = ParameterType::number();
+    const struct {
+        JSONValue json;
+        Parameter parameter;
+        const char* expected;
+    } cases[] = {
+        {"21", limited(integer, std::nullopt, 1, 20), "a number from 1 to 20"},
+        {"3", limited(integer, std::nullopt, std::nullopt, 2.9), "a number to 2"},
+        {"0x10", limited(number, std::nullopt, std::nullopt, 15), "a number to 15"},
+        {"inf", limited(number), "a number"},
+        {"nan", limited(number), "a number"},
+        {"-infinity", limited(number, std::nullopt, 0), "a number from 0"},
+        {JSONValue::array({1, "x", 2, 3}), limited(ParameterType::array(integer, ArrayStyle::comma), 2), "at most 2"},
+    };
+    for (const auto& c : cases) {
+        const auto json = c.json.compactText().toStdString();
+        const auto value = from(c.json, c.parameter.type);
+        ASSERT_TRUE(value) << json;
+        const auto checked = c.parameter.validate(*value);
+        ASSERT_FALSE(checked) << json;
+        EXPECT_EQ(checked.error(), APIError::invalidValue(QStringLiteral("Count"), QString::fromUtf8(c.expected)))
+            << json;
+    }
+}
+
 }  // namespace
 
 }  // namespace parameter_value_test
